When a file cannot be opened for reading, the error message should give the true cause. Today OpenRegular says "not a regular file" even when the system could not examine the file or set its flags, and OpenStream reports success when waiting on a FIFO or restoring blocking mode fails. Such failures should be reported with the system's reason. Existing refusals keep their wording.

OpenRegular joins three different failures in one condition: fstat fails, the file is not regular, or fcntl cannot clear the flags. All three end in the fixed text "not a regular file". Only the second is described correctly by it. In the other two cases errno holds the real cause and is dropped, so whoever reads the message goes looking for a directory or a FIFO where there is none.

OpenStream has the opposite fault: it stays silent. Its poll loop repeats on EINTR, but any other error simply ends the loop and the function goes on as if a writer had come. The last fcntl call ignores both of its results. If F_GETFL returned -1, that value would even be masked and passed on as flags. If F_SETFL failed, the caller would get true together with a descriptor that is still non-blocking, and a later read could then fail with EAGAIN, far from the cause. I want these failures reported where they happen, under the verb "read" that the function already uses once the descriptor is open.

Take a regular file named notes.txt, with the same text as `what`, whose fstat fails with ESTALE. The present lines give "cannot open notes.txt: not a regular file"; the new ones give "cannot open notes.txt: Stale file handle" on Linux. A directory passed to OpenRegular still gives "not a regular file", because that check keeps its own text, and a directory passed to OpenStream still gives the text for EISDIR. The order of the checks stays too, so a file of the wrong kind is refused before its flags are touched.

Splitting the conditions means that several exits must close the descriptor, set `fd` to -1 and fill in the message. Repeating those three steps at each exit would invite a leak, so I put them in a small helper beside Failed. It takes the reason as text, like Failed does. The caller therefore evaluates strerror(errno) before the helper runs close, and close cannot replace the error being reported. I considered keeping the joint condition in OpenRegular and choosing the reason afterwards, as OpenStream does with its conditional on S_ISDIR, but with three causes that is harder to read than one check per cause.

The signatures stay as they are. The one difference in results is that OpenStream can now return false after a failed poll or fcntl, where it returned true before. The key script code already tests that result, so it should need no change. These system failures are hard to provoke in an ordinary test. What a test can pin down is the ordinary behaviour around them: a directory is refused by both functions with the present texts and leaves `fd` at -1, and a FIFO with a writer still opens through OpenStream with O_NONBLOCK cleared.

@@ -26,17 +26,23 @@
     return false;
 }
 
+// Failed for a descriptor that is open already: it is closed and set to -1.
+// The reason comes as text, so that closing cannot change it.
+bool FailedOpen(int& fd, std::string& error, std::string_view verb, std::string_view what, const char* reason) {
+    close(fd);
+    fd = -1;
+    return Failed(error, verb, what, reason);
+}
+
 }  // namespace
 
 bool OpenRegular(const std::string& path, std::string_view what, int& fd, std::string& error) {
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Failed(error, "open", what, std::strerror(errno));
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
-        fd = -1;
-        return Failed(error, "open", what, "not a regular file");
-    }
+    if (fstat(fd, &info) != 0) return FailedOpen(fd, error, "open", what, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return FailedOpen(fd, error, "open", what, "not a regular file");
+    if (fcntl(fd, F_SETFL, 0) != 0) return FailedOpen(fd, error, "open", what, std::strerror(errno));
     return true;
 }
 
@@ -44,19 +50,21 @@
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Failed(error, "open", what, std::strerror(errno));
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int reason = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        close(fd);
-        fd = -1;
-        return Failed(error, "read", what, std::strerror(reason));
-    }
+    if (fstat(fd, &info) != 0) return FailedOpen(fd, error, "read", what, std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return FailedOpen(fd, error, "read", what, std::strerror(EISDIR));
     if (S_ISFIFO(info.st_mode)) {
         // Until a writer comes, a read would find the end at once.
         pollfd wait{fd, POLLIN, 0};
-        while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
-        }
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        int ready = 0;
+        while ((ready = poll(&wait, 1, -1)) < 0 && errno == EINTR) {
+        }
+        if (ready < 0) return FailedOpen(fd, error, "read", what, std::strerror(errno));
+    }
+    // Left non-blocking, a later read could fail for want of data alone.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return FailedOpen(fd, error, "read", what, std::strerror(errno));
+    }
     return true;
 }
 
